When manual bypass logic on a RAM is converted to read-after-write behavior, the code first matches every read data bit to its multiplexer and output register, but passes on only the registers. `RemoveManualBypass` then collects the read data nets again, searches for each multiplexer a second time, and relies on two separate lists having the same order. Matching and rewriting should work from one description of the bypass, so that the two cannot drift apart. `kestrin_find_manual_bypass_logic` must keep its signature and results, and the rewritten netlist must stay the same.

`kestrin_find_manual_bypass_logic` checks a chain for each read data bit: the net `q` feeds a single `PRIM_MUX`, and the output of that multiplexer feeds a single `PRIM_DFFRS`. While it checks a bit it has `q`, the multiplexer and the register in hand. It keeps only the register, because its public contract is to append output registers to an `Array`. The other two objects are forgotten as soon as the loop moves to the next bit.

`RemoveManualBypass` needs all three. It therefore calls `GetReadArrayPort` to fetch the `q` nets again, asserts that their number equals the number of registers, and repeats `kestrin_get_fanout` with `PRIM_MUX` and `GET_FANOUT_SINGLE` for each bit. The second lookup has no null check, so it is only correct because the first function has already accepted the same net with the same arguments. If somebody changes how the matcher finds the multiplexer, for instance to allow a different fanout mode, the rewrite has to change in step, and nothing but a comment about bit indices points that out.

I want the matcher to record what it matched. A small struct with `q`, `mux` and `reg` for one bit is enough, and a file-local function can fill a vector of them in bit order. `RemoveManualBypass` then walks that vector, disconnects the recorded multiplexer from `q`, and reconnects the recorded register to the recorded net. The repeated lookup, the second array of nets and the size assertion are no longer needed, since one item cannot disagree with itself about which bit it describes.

Changing `kestrin_find_manual_bypass_logic` itself to return these items would be shorter, but it is declared in `ram.h` and takes an `Array&` of registers, so it has to stay as it is. It becomes a thin wrapper that runs the matcher and copies the registers out. Another option is to share only a helper for the multiplexer lookup. That would remove the repeated arguments, but it would still search twice and still pair two lists by index, which is the part I consider fragile.

The failure case needs care. Today the registers are gathered in a local vector and inserted only after the last bit matches, so a caller's array is untouched when the answer is 0. The matcher may leave some items in its vector when a later bit fails, so both callers give it a local vector and read it only after a nonzero answer. I keep the answer as a return value instead of inferring it from an empty vector, because that also preserves the present result of 1 should the loop ever run over zero bits.

Take a RAM with 8 read data bits, all bypassed, with read port 1 and write port 0. At present the matcher does 8 multiplexer lookups and `RemoveManualBypass` does 8 more; afterwards there are 8 in total. In both versions each register ends up with its `q` as data input, each multiplexer loses its first input, and the token recorded under `ATT_READ_AFTER_WRITE` is "BA". If bit 5 has no suitable multiplexer, the matcher has accepted bits 0 to 4 and then returns 0. In both versions `output_regs` receives nothing and the netlist is not touched.

The rewrite changes connections while it walks, so I also considered whether looking up all the multiplexers beforehand could matter. Each step only disconnects one multiplexer input and moves one register input, and neither operation deletes an instance, so the recorded pointers stay valid through the loop. A null `q` cannot reach the rewrite, because the matcher finds no multiplexer for it and returns 0. The `mux` and `q` locals lose their `const`, since the rewrite modifies the objects behind them.

Tests should pin down the outcome, not the number of lookups. One case with several data bits should check, after `kestrin_remove_manual_bypass_logic`, that every register reads the `q` of its own bit and that the behavior token is set. A second case should break the chain at a later bit and check that `kestrin_find_manual_bypass_logic` returns 0 with the array still empty. Both hold under the present code too, which makes them a fair guard for this refactoring.

@@ -147,29 +147,45 @@
 
 // Bypass logic by hand: q <= we_next && same address ? data_next : memory.
 
-unsigned kestrin_find_manual_bypass_logic(Instance* inst, unsigned read_port, unsigned write_port, Array& output_regs) {
+namespace {
+/// The bypass logic of one read data bit.
+struct BypassBit {
+  Net* q;
+  Instance* mux;
+  Instance* reg;
+};
+
+// Enters one item for each read data bit, in bit order. The items count only when the answer is
+// nonzero, because a later bit can still fail.
+unsigned MatchManualBypass(Instance* inst, unsigned read_port, unsigned write_port, std::vector<BypassBit>& bits) {
   const Net* enable = inst->GetWritePort(write_port, RAM_WRITE_ENABLE, 0);
   const Net* next_enable = enable ? enable->RegNet() : nullptr;
   // A bypass needs a registered write enable and code 3 from the address comparison.
   if (!next_enable || kestrin_compare_read_and_write_address(inst, read_port, write_port) != 3) return 0;
-  std::vector<Instance*> found;
   // For each read data bit, the loop expects the following chain: q feeds a single multiplexer
   // controlled by the registered enable, with q on input 1 and the registered write data on input
   // 2. The multiplexer output then feeds a single register compatible with the one that drives the
   // write enable.
   for (unsigned bit = 0; bit < inst->GetReadPortSize(read_port, RAM_READ_DATA); bit++) {
-    const Net* q = inst->GetReadPort(read_port, RAM_READ_DATA, bit);
+    Net* q = inst->GetReadPort(read_port, RAM_READ_DATA, bit);
     const Net* data = inst->GetWritePort(write_port, RAM_WRITE_DATA, bit);
-    const Instance* mux = q ? kestrin_get_fanout(q, PRIM_MUX, GET_FANOUT_SINGLE) : nullptr;
+    Instance* mux = q ? kestrin_get_fanout(q, PRIM_MUX, GET_FANOUT_SINGLE) : nullptr;
     if (!mux || !data || mux->GetControl() != next_enable || mux->GetInput1() != q) return 0;
     if (!data->RegNet() || mux->GetInput2() != data->RegNet() || !mux->GetOutput()) return 0;
     Instance* reg = kestrin_get_fanout(mux->GetOutput(), PRIM_DFFRS, GET_FANOUT_SINGLE);
     if (!reg || reg->GetInput() != mux->GetOutput() || !AreCompatible(reg, enable->Driver())) return 0;
-    found.push_back(reg);
-  }
-  // Registers are gathered in bit order and handed over only when every bit matched, so a failure
-  // leaves output_regs untouched. RemoveManualBypass reads them back by bit index.
-  for (Instance* reg : found) output_regs.Insert(reg);
+    bits.push_back({q, mux, reg});
+  }
+  return 1;
+}
+} // namespace
+
+unsigned kestrin_find_manual_bypass_logic(Instance* inst, unsigned read_port, unsigned write_port, Array& output_regs) {
+  std::vector<BypassBit> bits;
+  // Registers are handed over in bit order and only when every bit matched, so a failure leaves
+  // output_regs untouched.
+  if (!MatchManualBypass(inst, read_port, write_port, bits)) return 0;
+  for (const BypassBit& bit : bits) output_regs.Insert(bit.reg);
   return 1;
 }
 
@@ -190,23 +206,18 @@
 
 namespace {
 void RemoveManualBypass(Instance* inst, unsigned read_port, unsigned write_port) {
-  ArrayOf<Instance> output_regs;
-  if (!kestrin_find_manual_bypass_logic(inst, read_port, write_port, output_regs)) return;
+  std::vector<BypassBit> bits;
+  if (!MatchManualBypass(inst, read_port, write_port, bits)) return;
   const char* read_letter = port_letters[read_port];
   const char* write_letter = port_letters[write_port];
   kestrin_debug(
       "Converting manual bypass logic on RAM %s (read port = %s, write port = %s) to read-after-write behavior",
       inst->Name(), read_letter, write_letter);
-  ArrayOf<Net> q;
-  inst->GetReadArrayPort(read_port, RAM_READ_DATA, q);
-  KESTRIN_ASSERT(q.Size() == output_regs.Size());
   // Each output register is moved from the multiplexer output to q itself. The multiplexer loses
   // its q input, which takes the bypass out of the read path.
-  for (unsigned bit = 0; bit < q.Size(); bit++) {
-    Instance* mux = kestrin_get_fanout(q.At(bit), PRIM_MUX, GET_FANOUT_SINGLE);
-    mux->Disconnect(mux->View()->GetInput1());
-    Instance* reg = output_regs.At(bit);
-    reg->Reconnect(reg->View()->GetInput(), q.At(bit));
+  for (const BypassBit& bit : bits) {
+    bit.mux->Disconnect(bit.mux->View()->GetInput1());
+    bit.reg->Reconnect(bit.reg->View()->GetInput(), bit.q);
   }
   // The bypass is recorded as read-after-write behaviour under the read letter followed by the
   // write letter.
